The derivative of a spatial stream in arc-length mode comes out as zero at a key whose spatial handle has no length, even when the value is moving along the path at that time. Just after the key the same query gives the full velocity, so a sampled series has a false stop in it. At such a key, TDB_GetDeriv and TDB_GetDerivs should report the speed along the path, in the direction in which the curve leaves or reaches the key. Streams not in arc-length mode, and results from TDB_GetSpaceTangent, should stay as they are.

The derivative of a spatial stream is the path's direction per unit of distance, multiplied by the speed along the path. SpatialDeriv takes the direction from SegmentDeriv, which returns dP/dparameter of the cubic. In arc-length mode on a Bezier path it then scales that vector by one over its own norm, measured with the stream's multipliers. This works as long as dP/dparameter is not zero.

That vector does vanish in an ordinary situation. When the handle on a key has no length, P1 lies on P0, and the derivative of the cubic at t = 0 is 3 (P1 - P0), which is zero. The norm is then zero as well, the guard makes perDistance 0.0, and the whole derivative becomes zero. The same happens at t = 1 when P2 lies on P3.

In arc-length mode this answer is wrong, because the parameter is only a way of finding a place on the curve. The value covers distance at the speed that the ease dictates, and a parametrisation that starts slowly does not slow the value down. The early return above already handles a run that really stands still, since it tests spot.speed against 0.0. Any zero that arises after that test comes from the parametrisation and not from the motion.

Take a 2-D arc-length stream with keys at (0, 0) and (30, 40), two seconds apart, linear interpolation, zero spatial tangents and multipliers of 1. The segment is 50 long, so the speed is 25 per second throughout. One second in, t is 0.5, dP/dparameter is (45, 60) with norm 75, and the result is (15, 20). At the first key dP/dparameter is (0, 0), so the present lines give (0, 0). The new lines take P2 - P0, which is (30, 40) with norm 50, and give (15, 20) there too.

TDB_GetSpaceTangent already solves this problem for its own answer. When the derivative's norm is below 1e-12, it uses the vector toward the other handle, and when that also vanishes, the chord from P0 to P3. I want both queries to use the same rule, so I move that logic into a helper, SegmentDirection, and call it from both. A second copy inside SpatialDeriv would fix the symptom, but the two answers could drift apart later.

The helper returns a vector of any length and does not normalise it, because the two callers need different scales. TDB_GetSpaceTangent divides by the plain norm to get a unit vector. SpatialDeriv has to divide by the norm after the multipliers are applied, since distance is measured in that space. Where dP/dparameter does not vanish, the helper returns it untouched, so SpatialDeriv works on the same vector as today and ordinary samples keep their values.

The multipliers deserve a check of their own. Suppose the chord is (10, 0), the x multiplier is 2, the handles have no length and the segment takes two seconds at constant speed. The measured length is 20 and the speed is 10 per second. The replacement vector (10, 0) has a scaled norm of 20, so perDistance is 0.05 and the derivative is 5 units per second in x. That is the expected 10 units in two seconds, whereas normalising before scaling and then ignoring the multipliers would give 10.

I apply the replacement only in arc-length mode on a Bezier path. Otherwise t is proportional to distance, as the existing comment says, so the value really does follow the cubic's own parametrisation. A zero dP/dparameter then means that the value momentarily stands still, and reporting a velocity there would be a new error. That is why SegmentDeriv stays in use for this case, and why the mode is decided once, before the vector is chosen, and reused for the scale.

Some inputs still have to end in zero. If all four control points coincide, both replacements vanish and no direction exists, so the guard on norm gives 0.0 as before. A multiplier of zero along the only direction of movement has the same effect, because no distance can be related to that movement. I keep the guard and add a comment on what it now stands for, since a handle without length no longer reaches it. TDB_GetSpaceTangent likewise keeps its check that norm is at least the limit before it divides.

A cusp inside a segment is less clear-cut. There dP/dparameter vanishes at one interior parameter, and the direction jumps, so no single derivative exists. The helper answers with the vector from P0 to P2 in the first half and from P1 to P3 in the second, which is what TDB_GetSpaceTangent already does. The parameter would have to hit the cusp almost exactly for this to matter, and I prefer one rule for both queries to a special case here.

Sharing the rule means that the 1e-12 limit is now needed in two functions, so I give it a name, VanishingNorm, beside the other small helpers. The comment at the top of the source also gains a clause saying that the arc-length derivative takes its direction as the tangent does. The geometry layer chooses between TDB_GetSpaceTangent and TDB_GetDeriv for a position's tangent, so a false zero there probably leaves it without an orientation at such a key.

A test should build the (0, 0) to (30, 40) stream in arc-length mode and expect (15, 20) both at the first key and one second later. A third key with zero tangents would cover the start of an inner segment, and a multiplier other than 1 would pin the scaling. The same keys without arc-length mode should still give zero at the first key, so that the replacement cannot spread to the mode where zero is correct. TDB_GetSpaceTangent should give (0.6, 0.8) at the first key, as it does today.

@@ -3,8 +3,9 @@
  * spatial path, the path's direction there, the times a segment stops moving, the time range a
  * change to a key invalidates, and dragging a path segment through a point. Time lookups go
  * through KeyAt, which converts the time, brings a dirty stream up to date and finds the key
- * before it. Spatial queries then reuse TDBp_LocateOnPath and TDBp_SegmentPoints. Most public
- * entry points leave zeros in their outputs when they fail.
+ * before it. Spatial queries then reuse TDBp_LocateOnPath and TDBp_SegmentPoints, and the
+ * derivative in arc-length mode takes its direction as the path's tangent does. Most public entry
+ * points leave zeros in their outputs when they fail.
  */
 #include "TDB/indep/TDBp_Interp.h"
 
@@ -15,6 +16,9 @@
 TDBP_NO_CONTRACTION
 
 namespace {
+
+/* A vector shorter than this has no usable direction. */
+constexpr double VanishingNorm = 1e-12;
 
 BEZ_Curve CurveOn(int32_t n, std::vector<double> &points)
 {
@@ -94,6 +98,32 @@
 	return BEZ_EvaluateDeriv(&curve, t, deriv);
 }
 
+/* A vector of any length along the path segment at t, in the stream's own units: dP/dparameter, or
+ * a replacement where that vanishes. Zero when all four control points coincide. */
+ErrCode SegmentDirection(const TDB_Stream &s, int32_t segment, double t, double *dir)
+{
+	const int32_t n = s.dimensions;
+	std::vector<double> points((size_t)n * 4);
+	TDBp_SegmentPoints(s, segment, false, points.data());
+	const BEZ_Curve curve = CurveOn(n, points);
+	if (ErrCode err = BEZ_EvaluateDeriv(&curve, t, dir))
+		return err;
+	/* Where a handle lies on its key the derivative vanishes; the direction is then the one the
+	 * curve leaves (or reaches) the key in: toward the other handle, or along the chord. */
+	const double *p = points.data();
+	const auto along = [&](int32_t from, int32_t to) {
+		for (int32_t d = 0; d < n; ++d)
+			dir[d] = p[to * n + d] - p[from * n + d];
+	};
+	// Example: at t = 0 with p1 on p0, the direction becomes p2 - p0. If p0, p1 and p2 all
+	// coincide, it falls back to the chord from p0 to p3.
+	if (Norm(dir, n) < VanishingNorm)
+		along(t < 0.5 ? 0 : 1, t < 0.5 ? 2 : 3);
+	if (Norm(dir, n) < VanishingNorm)
+		along(0, 3);
+	return VT_ErrNone;
+}
+
 /* Value units per second of a spatial stream in the run of key index: the path's direction per
  * unit of distance times the speed along it. */
 ErrCode SpatialDeriv(TDB_StreamHandle stream, int32_t time, int32_t index, double *deriv)
@@ -106,19 +136,24 @@
 	// Zero speed, or a run that starts at the last key, leaves deriv at zero.
 	if (spot.speed == 0.0 || spot.run.a == spot.run.b)
 		return VT_ErrNone;
+	// In arc-length mode the value keeps its speed where dP/dt vanishes, so only a direction is
+	// needed. Otherwise a dP/dt of zero means that the value really stands still.
+	const bool arcLength = TDBp_ArcLengthMode(s) && TDBp_BezierPath(s);
 	std::vector<double> dp((size_t)n);
-	if (ErrCode err = SegmentDeriv(s, spot.segment, spot.t, dp.data()))
-		return err;
-	/* parameter per distance: arc length is measured with the multipliers applied */
+	if (ErrCode err = arcLength ? SegmentDirection(s, spot.segment, spot.t, dp.data())
+	                            : SegmentDeriv(s, spot.segment, spot.t, dp.data()))
+		return err;
+	/* the scale of dp per distance: arc length is measured with the multipliers applied */
 	double perDistance = 0.0;
-	// In arc-length mode the parameter advances by 1 / |dP/dt| per unit of distance, measured with
-	// multipliers. Otherwise t was taken proportional to distance, so the rate is 1 / length.
+	// In arc-length mode dp is divided by its own length, measured with multipliers. Otherwise t
+	// was taken proportional to distance, so the rate is 1 / length.
 	// Example: chord (30, 40), a stored length of 50 and speed 20 give (12, 16).
-	if (TDBp_ArcLengthMode(s) && TDBp_BezierPath(s)) {
+	if (arcLength) {
 		std::vector<double> scaled(dp);
 		for (int32_t d = 0; d < n; ++d)
 			scaled[d] *= s.multipliers[d % 4];
 		const double norm = Norm(scaled.data(), n);
+		// Zero only where the segment has no extent or the multipliers cancel the direction.
 		perDistance = norm > 0.0 ? 1.0 / norm : 0.0;
 	} else {
 		const double length = TDBp_SegmentLength(s, spot.segment);
@@ -279,28 +314,12 @@
 	// With fewer than two keys there is no segment, and the tangent stays zero.
 	if (TDBp_NumKeys(s) < 2)
 		return VT_ErrNone;
-	std::vector<double> points((size_t)n * 4);
-	TDBp_SegmentPoints(s, segment, false, points.data());
-	const BEZ_Curve curve = CurveOn(n, points);
 	std::vector<double> dir((size_t)n);
-	if (ErrCode err = BEZ_EvaluateDeriv(&curve, t, dir.data()))
-		return err;
-	/* Where a handle lies on its key the derivative vanishes; the direction is then the one the
-	 * curve leaves (or reaches) the key in: toward the other handle, or along the chord. */
-	const double *p = points.data();
-	const auto along = [&](int32_t from, int32_t to) {
-		for (int32_t d = 0; d < n; ++d)
-			dir[(size_t)d] = p[to * n + d] - p[from * n + d];
-	};
-	// Example: at t = 0 with p1 on p0, the direction becomes p2 - p0. If p0, p1 and p2 all
-	// coincide, it falls back to the chord from p0 to p3.
-	if (Norm(dir.data(), n) < 1e-12)
-		along(t < 0.5 ? 0 : 1, t < 0.5 ? 2 : 3);
-	if (Norm(dir.data(), n) < 1e-12)
-		along(0, 3);
+	if (ErrCode err = SegmentDirection(s, segment, t, dir.data()))
+		return err;
 	const double norm = Norm(dir.data(), n);
 	// If all four points coincide, no direction exists and the tangent stays zero.
-	if (norm >= 1e-12) {
+	if (norm >= VanishingNorm) {
 		for (int32_t d = 0; d < n; ++d)
 			tangent[d] = dir[(size_t)d] / norm;
 	}
